The random capture session test can only run its four built-in seeds at 250 steps each. Someone hunting a fault cannot try other seeds, or shorten a run to close in on the step that breaks. When a step kills the process, the trail of steps is lost too, because it appears only in the undo button failure, and that message names neither the seed nor the step number. Please let the environment choose the seeds and the number of steps, show a chosen run's progress as it happens, and keep the default run's steps as they are.

The header comment says what this test is for: a removed item that a paint can still reach ends the run. That is usually a crash, not a failed check. Yet the record of what the run did lives in m_trail, a QStringList in memory, and the loop in randomSteps hands it out only through QFAIL, when the undo button disagrees with hasUndoableItems(). If the process dies inside run or paintView, the list dies with it. So the failure the test is built to provoke is the one it explains worst.

The second gap is the choice of runs. randomSteps_data builds its rows from the literal list 1, 7, 66 and 2024, and gives each of them the literal 250. Qt Test can already select one of those rows by its tag on the command line, but it cannot run seed 5, and it cannot run seed 66 for only 40 steps. Today both need a change to the source and a rebuild, which is awkward while narrowing down a crash.

Shortening a run is useful because the number of steps matters only as the bound of the loop. A run of 40 steps should therefore take the same first 40 steps as a run of 250 with the same seed, as long as the generator is seeded once before the loop, which is probably the case. Somebody can then cut the length until the crash disappears, and the last step removed is the one to study.

I take both values from the environment. Qt Test owns the command line through QTEST_MAIN, and it would reject an option of mine unless I replaced that macro with my own main. initTestCase already works with environment variables, since it sets one with qputenv, so this fits what is there. The two variables are CAPTURE_SEQUENCE_SEEDS, a list separated by commas, and CAPTURE_SEQUENCE_STEPS, one number that applies to every seed.

The built-in values become the initial values of two members, m_seeds and m_steps, and randomSteps_data reads those members. With neither variable set, the rows are the same four tags with the same 250 steps. Keeping the defaults in the members, instead of filling them in initTestCase, also means that the data function has sensible rows even if it is called without initTestCase, as probably happens when Qt Test only lists the data tags.

I check the values in initTestCase and not in the data function. A failed QVERIFY2 there stops the whole test with a message, whereas a failure inside a data function is a murkier case. Bad input has to fail loudly: if a mistyped seed silently fell back to the default list, somebody would believe that they had exercised seed 5 when they had not. An empty variable counts as unset, because that is how people commonly clear one for a single call.

For example, take CAPTURE_SEQUENCE_SEEDS set to "5, 9" and CAPTURE_SEQUENCE_STEPS set to "40". Under the present lines both are ignored, and four rows of 250 steps run. Under the new lines parseSeeds splits at the comma, trims each part and returns 5 and 9, so the rows are "seed 5" and "seed 9" with 40 steps each. With "5,x" the second part does not convert, parseSeeds returns an empty list, and initTestCase fails with the text that says what the variable takes. A step count of "0" fails as well, since a run without steps checks nothing.

Setting either variable also turns on printing. I tie the two together instead of adding a third switch, because whoever chooses a run by hand is studying it, and the default run should stay as quiet as it is now. To see one of the built-in seeds printed, it is enough to name it in the seeds variable.

The order of printing matters more than its format. The seed, the step number and the kind of step go out before run is called, so a crash inside the step still leaves its kind as the last line. The trail entry with the coordinates goes out after run and before paintView, so a crash in the paint, which is the case the header comment cares about, leaves the full description of the step that caused it. If I printed once after paintView, the guilty step would be the very one missing.

Closing the capture needs its own line. After the loop the fixture is destroyed and takes every item that is left, and a stale pointer may well surface there. Without a line of its own, such a crash would look like a fault of the final step. So the run prints that it is closing before it resets the fixture.

I write to stderr directly and flush, and do not use qInfo. Qt Test routes Qt messages into its log and stops after a set number of them unless -maxwarnings raises the limit. Four seeds of 250 steps already make 2000 step lines at two lines per step, and a longer run makes more, so the lines closest to the crash would be the first to vanish. For a trail whose value is in its last line, that is the wrong thing to lose.

The kind of step needs a readable name before the step has run, because the trail entry probably exists only afterwards. I put the name into Weighted, next to the weight, so that kSteps describes a kind of step in one place, and nameOf looks it up. The order of the entries and their weights must stay exactly as they are. The table presumably decides how a random number maps to a step, so a reordered table would quietly turn every seed into a different run.

The undo button failure gains the seed and the step number. At i equal to 113 with seed 66 the present text starts with "undo button wrong after:", and the reader has to count trail lines to learn how far the run got. The new text starts with "undo button wrong for seed 66 at step 114, after:", and the number 114 can go straight into CAPTURE_SEQUENCE_STEPS. The condition that triggers the failure does not change, and the whole trail still follows.

As for what must hold, the default run has to keep its four rows, its 250 steps and the undo check after every step, and it has to print none of the new progress lines. I do not add further built-in seeds here, since that would widen the default run, which is a separate decision. The behaviour worth trying by hand is a chosen list of seeds, a short step count, and one bad value for each variable. The header comment must describe both variables, because somebody facing a crash will look there first.

@@ -2,6 +2,12 @@
 // picked, moved, resized, taken back, deleted, cleared and rubbed out, the selection dragged and
 // resized, copies made, with the overlay view painting after every step. A removed item that a
 // paint can still reach ends the run.
+//
+// A run is fixed by its seed and its number of steps. Two environment variables choose others than
+// the built-in ones; a run chosen that way prints each step to stderr as it goes, so that the step
+// that ended the process is known:
+//   CAPTURE_SEQUENCE_SEEDS  the seeds, separated by commas
+//   CAPTURE_SEQUENCE_STEPS  the number of steps for each seed
 
 #include "CaptureOverlayFixture.h"
 #include "CaptureSceneFixture.h"
@@ -15,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,14 +44,52 @@
 struct Weighted {
     Step step;
     int weight;
+    const char* name; // in a printed run
 };
 
-// Placing and taking back come most often: they are what leaves and removes items.
+// Placing and taking back come most often: they are what leaves and removes items. A seed's run
+// depends on the order and the weights.
 constexpr Weighted kSteps[] = {
-    {Step::Place, 30}, {Step::Label, 6}, {Step::Pick, 6},       {Step::Move, 6},          {Step::Resize, 6},
-    {Step::Undo, 14},  {Step::UndoButton, 5}, {Step::Delete, 8}, {Step::Clear, 2},        {Step::SelectionDrag, 4},
-    {Step::HandleDrag, 4}, {Step::Copy, 2},
+    {Step::Place, 30, "place"},
+    {Step::Label, 6, "label"},
+    {Step::Pick, 6, "pick"},
+    {Step::Move, 6, "move"},
+    {Step::Resize, 6, "resize"},
+    {Step::Undo, 14, "undo"},
+    {Step::UndoButton, 5, "undo button"},
+    {Step::Delete, 8, "delete"},
+    {Step::Clear, 2, "clear"},
+    {Step::SelectionDrag, 4, "selection drag"},
+    {Step::HandleDrag, 4, "handle drag"},
+    {Step::Copy, 2, "copy"},
 };
+
+const char* nameOf(Step step)
+{
+    for (const Weighted& w : kSteps) {
+        if (w.step == step)
+            return w.name;
+    }
+    return "unknown step";
+}
+
+constexpr char kSeedsVariable[] = "CAPTURE_SEQUENCE_SEEDS";
+constexpr char kStepsVariable[] = "CAPTURE_SEQUENCE_STEPS";
+
+// Seeds separated by commas; an empty list when one of them is not a seed.
+QList<quint32> parseSeeds(const QString& text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        seeds << seed;
+    }
+    return seeds;
+}
 
 constexpr int kTools[] = {StateMachine::RectTool,   StateMachine::EllipseTool, StateMachine::ArrowTool,
                           StateMachine::PenTool,    StateMachine::TextTool,    StateMachine::SerialTool,
@@ -62,6 +108,21 @@
     QRandomGenerator m_random;
     CaptureOverlayFixture* m_capture = nullptr;
     QStringList m_trail;
+
+    // The built-in runs, unless the environment chooses others; those are printed step by step.
+    QList<quint32> m_seeds = {1u, 7u, 66u, 2024u};
+    int m_steps = 250;
+    bool m_printSteps = false;
+
+    // Straight to stderr: the test log stops after a set number of messages, and the line must be
+    // out before a step that may end the process.
+    void printLine(const QString& line) const
+    {
+        if (!m_printSteps)
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
 
     QWidget* viewport() const { return m_capture->view->viewport(); }
     GraphicsScene& scene() const { return m_capture->scene; }
@@ -271,14 +332,26 @@
         QVERIFY(m_appRoot.isValid());
         qputenv("OPALYN_CI_TEST_APP_ROOT", m_appRoot.path().toUtf8());
         m_grabber = installFakeScreenGrabber();
+        // A value that cannot be read fails here rather than running something else unnoticed.
+        if (!qEnvironmentVariableIsEmpty(kSeedsVariable)) {
+            m_seeds = parseSeeds(qEnvironmentVariable(kSeedsVariable));
+            QVERIFY2(!m_seeds.isEmpty(), "CAPTURE_SEQUENCE_SEEDS takes whole numbers separated by commas");
+            m_printSteps = true;
+        }
+        if (!qEnvironmentVariableIsEmpty(kStepsVariable)) {
+            bool ok = false;
+            m_steps = qEnvironmentVariable(kStepsVariable).toInt(&ok);
+            QVERIFY2(ok && m_steps > 0, "CAPTURE_SEQUENCE_STEPS takes a whole number above zero");
+            m_printSteps = true;
+        }
     }
 
     void randomSteps_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("steps");
-        for (const quint32 seed : {1u, 7u, 66u, 2024u})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 250;
+        for (const quint32 seed : m_seeds)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << m_steps;
     }
 
     void randomSteps()
@@ -292,14 +365,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_capture->view));
         QSignalSpy undo(&scene(), &GraphicsScene::undoAvailabilityChanged);
         for (int i = 0; i < steps; ++i) {
-            run(randomStep());
+            // The kind goes out before the step, its details before the paint: either may end the run.
+            const Step step = randomStep();
+            printLine(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(i + 1).arg(QString::fromLatin1(nameOf(step))));
+            run(step);
+            printLine(QStringLiteral("    ") + m_trail.constLast());
             paintView();
             // The undo button hears of every change: enabled exactly while something can be taken back.
             const bool enabled = !undo.isEmpty() && undo.last().first().toBool();
             if (enabled != scene().hasUndoableItems())
-                QFAIL(qPrintable(QStringLiteral("undo button wrong after:\n") + m_trail.join(QLatin1Char('\n'))));
+                QFAIL(qPrintable(QStringLiteral("undo button wrong for seed %1 at step %2, after:\n").arg(seed).arg(i + 1)
+                                 + m_trail.join(QLatin1Char('\n'))));
         }
         // Closing the capture takes every item that is left.
+        printLine(QStringLiteral("seed %1: closing the capture").arg(seed));
         m_capture = nullptr;
         capture.reset();
     }
